When `Equ::load` refuses a list file because one of its entries is not the partition that belongs there, the message gives neither the line nor the partitions involved. If the count is also wrong, as when one partition was left out, the message gives only the two counts. Anyone repairing the file has to search thousands of lines by hand.

The refusal should name the line of the first entry that differs, the partition expected there, and what the entry holds instead. `Equ::fromCodes` should say the same, without a line. Which tables are accepted must not change.

`fromCodes` makes two checks against the generated `data`. It first compares `N` with `data->N` and throws at once if they differ. Only when the counts agree does it walk the entries and throw for the first one whose bytes are not those of `data->code(i)`. Both refusals are plain `InputError`s holding nothing but text. `load` catches them and puts the file name in front, so a fault found at this stage never gets a line number. The documentation of `load` promises an error naming the file and line, so this is a real gap.

Take Part(3), whose order is 1|2|3, 1|23, 12|3, 123, 13|2. If a file `p3.txt` has its last two partitions swapped, the present message is `list file "p3.txt": entry 4 of the table is not partition 4 of Part(3)`. The reader has to work out which partition is number 4 and where entry 4 sits in the file. With the new lines the message reads `list file "p3.txt" line 9: entry 4 of the table is not partition 4 of Part(3), "123", but partition 5, "13|2"`.

The count case is worse today. If 1|23 is missing from the same file, the counts are 4 and 5, and the loop that could locate the gap is never reached. The user reads only that a table of 4 partitions of {1..3} is not Part(3), which has 5. So I let the comparison run first, over the entries that both lists have, and keep the count sentence at the front of the message when the counts differ. For this file it finds entry 2, on line 5, where "1|23" is expected and partition 3, "12|3", stands. The first difference is exactly where the omission happened.

The bound of the loop therefore has to be the smaller of `N` and `data->N`. A longer table must not index past the generated codes, and a shorter one must not read past the caller's bytes. If the shared entries all agree, the list merely stops early or runs on, and the count is the whole fault. That case throws the same plain `InputError` with the same text as now.

`load` needs the entry number, and parsing it back out of the message would be fragile. Repeating the comparison in `load` would duplicate the check. I prefer a small exception type local to this file, derived from `InputError` and carrying the index. Handlers for `InputError` keep working unchanged, the public interface does not grow, and `load` can catch the derived type ahead of the general one. The line follows from the file's layout: two header lines, then a partition line and its companion line for each entry, so entry i is on line 2i + 1.

To describe the offending entry I use `checkList` with a count of 1, rather than calling `growthOfCode` directly. `growthOfCode` looks only at the first 2n + 1 bytes, while `fromCodes` accepts wider rows and refuses a nonzero byte in the padding. With `growthOfCode` alone, such a row would be reported as not partition i but partition i. `checkList` covers the padding too, so the row is reported as a code that is not canonical. With a count of 1 it may also report a wrong count, which means nothing here, so I test only for `NotCanonical`. Otherwise the growth string it fills in leads to the index through `indexOf`.

The existing sentences stay as prefixes of the new ones, so a reader or check that looks for those words still finds them. A check that compares a whole message for a differing entry would need the longer text, and that still has to be checked among the tests.

Tests should pin the swapped and the missing entry for n = 3 through `load`, including lines 9 and 5 and both partition texts. Through `fromCodes` they should cover a wide row with a nonzero padding byte, a non-canonical code, and a list that is only cut short, which keeps the count message alone. A correct list wider than needed must still be accepted.

@@ -56,6 +56,17 @@
 }
 
 std::string numberText(std::int64_t v) { return std::to_string(v); }
+
+// The refusal of a table for one of its entries (from 1), so that load()
+// can name the line the entry stands on.
+class EntryError : public InputError {
+ public:
+  EntryError(std::int32_t entry, const std::string& why) : InputError(why), entry_(entry) {}
+  std::int32_t entry() const { return entry_; }
+
+ private:
+  std::int32_t entry_;
+};
 
 }  // namespace
 
@@ -148,6 +159,18 @@
   return std::memcmp(c, again.data(), w) == 0;
 }
 
+// Why the code c of `width` bytes is refused as entry i: the partition that
+// belongs there, and what c is instead.
+std::string entryFault(const EquData& data, std::int32_t i, const std::uint8_t* c, int width) {
+  const std::string why = "entry " + numberText(i) + " of the table is not partition " + numberText(i) + " of Part(" +
+                          numberText(data.n) + "), \"" + data.partition(i).text() + "\", but ";
+  std::array<std::uint8_t, Equ::kMaxElements> g{};
+  if (checkList(c, width, 1, data.n, g.data()).kind == ListFault::Kind::NotCanonical)
+    return why + "a code that is not canonical";
+  const std::int32_t found = data.indexOf(g.data());
+  return why + "partition " + numberText(found) + ", \"" + data.partition(found).text() + "\"";
+}
+
 }  // namespace
 
 ListFault checkList(const std::uint8_t* codes, int width, std::int32_t count, int n, std::uint8_t* growths) {
@@ -210,18 +233,18 @@
   // compared with Part(n), generated, for the first entry that differs.
   if (std::shared_ptr<const EquData> standard = EquData::ofList(codes, width, N)) return Equ(std::move(standard));
   auto data = std::make_shared<const EquData>(n);
-  if (N != data->N)
-    throw InputError("a table of " + numberText(N) + " partitions of {1.." + numberText(n) + "} is not Part(" +
-                     numberText(n) + "), which has " + numberText(data->N));
+  const std::string wrongCount = "a table of " + numberText(N) + " partitions of {1.." + numberText(n) +
+                                 "} is not Part(" + numberText(n) + "), which has " + numberText(data->N);
   const auto w = static_cast<std::size_t>(data->width);
-  for (std::int32_t i = 1; i <= N; ++i) {
+  // With a wrong count too, the first entry that differs shows where the
+  // table leaves the list: at a partition left out or put in.
+  for (std::int32_t i = 1; i <= std::min(N, data->N); ++i) {
     const std::uint8_t* c = codes + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(width);
     bool same = std::memcmp(c, data->code(i), w) == 0;
     for (int p = data->width; same && p < width; ++p) same = c[p] == 0;
-    if (!same)
-      throw InputError("entry " + numberText(i) + " of the table is not partition " + numberText(i) + " of Part(" +
-                       numberText(n) + ")");
-  }
+    if (!same) throw EntryError(i, (N != data->N ? wrongCount + "; " : "") + entryFault(*data, i, c, width));
+  }
+  if (N != data->N) throw InputError(wrongCount);
   return Equ(std::move(data));
 }
 
@@ -317,6 +340,10 @@
   if (count == 0) throw InputError("list file \"" + path + "\" holds no partitions");
   try {
     return fromCodes(codes.data(), width, count);
+  } catch (const EntryError& e) {
+    // Two header lines, then two lines an entry, its partition line first.
+    const std::int64_t entryLine = 2 * static_cast<std::int64_t>(e.entry()) + 1;
+    throw InputError("list file \"" + path + "\" line " + numberText(entryLine) + ": " + e.what());
   } catch (const InputError& e) {
     throw InputError("list file \"" + path + "\": " + e.what());
   }
